An operation runs on every file that its rule selects, because a rule selects by path alone and names all its operations together. An administrator who wants one operation of a rule to take just sound files has no way to say so on the operation itself. Let an operation carry the optional values "Include File Types" and "Exclude File Types", each a multi-string or one string with semicolons, compared without regard to case. A file left without operations should get the same answer as a file with none selected. A list that cannot be understood must be a failure, not "no operations".

GetOperations takes the file's full path, passes it to FindOperations and hands back whatever that selects. After the call it looks at three things only: whether the result is S_OK, whether the list is empty, and whether the out pointer is null. Nothing at this point considers whether a particular operation suits the particular file, so every operation in the selected list reaches the provider.

That matters because of how rules work in this program. FindOperations answers with the operations of the first rule that applies to the path, and one rule can name several of them. If a rule covers a media folder and names both Preview and Transcribe, the two always go together. Limiting Transcribe to sound files means writing another rule with its own path patterns, placing it earlier in the order, and repeating there the operations that both rules share.

Each selected operation already carries its own named parameters, and that is the natural place for the limit. I read two optional values from them, "Include File Types" and "Exclude File Types". The names follow the "Include Path" and "Exclude Path" values that rules already have, so an administrator should recognise the pattern. An operation with neither value is kept for every file, which leaves the selection as it is for existing settings that do not use these two names.

I could put the check into CPostProcessOperations::Next and skip unsuitable operations while the provider enumerates. That would be wrong for a caller that passes a null out pointer to GetOperations, because such a caller only asks whether any operation applies. It would get S_OK for a file on which nothing runs. Narrowing the list before the test for an empty list keeps the question and the enumeration in agreement.

The position also settles what happens when nothing is left. The existing test returns S_FALSE for an empty selection, and a file whose operations are all narrowed away should be treated in the same way. Callers release a pin when no rule applies, and that is what I want here too: no operation is going to work on this file, so there is no reason to keep it pinned for one.

The same fact about callers makes mistakes in a list delicate. Suppose a list is stored as a number, or somebody writes a pattern such as "*.mov" where a type belongs. If I ignored the value, the operation would run on files it was meant to avoid. If I treated it as matching nothing, the caller would take the file for one without operations and release its pin. So a value of the wrong type answers DISP_E_TYPEMISMATCH, a type containing a star or a question mark answers E_INVALIDARG, and GetOperations returns that failure.

One consequence is that a single bad list fails the whole call, even when the other operations of the rule are sound. I accept that. Leaving out only the broken operation would let the remaining ones finish, and the pin would then probably be released before the broken one ever had its turn. A failure that persists until the setting is corrected is easier to notice than work that is silently missing.

For the comparison I take the file name after the last backslash or slash, since archive paths appear with both. I fold it to lower case and check whether it ends with a listed type. Each type is stored folded and with one leading dot, so "mov", ".mov" and "MOV" all become ".mov". Comparing the end of the name, rather than cutting out the part after the last dot, also lets "tar.gz" work as a type. Case folding uses towlower, so letters outside ASCII depend on the process locale, which seems acceptable for file types.

Take the path "D:\Media\clip.mov" and a rule that selects Preview, which has no list, and Transcribe, whose "Include File Types" is "wav; mp3". With the present lines, selected holds both operations and both go to the provider. With the new lines the name is "clip.mov" and the include list is ".wav" and ".mp3". Neither ends the name, so Transcribe is dropped and the provider gets only Preview.

If the rule names Transcribe alone, the present code answers S_OK for the same path, with or without an out pointer. The new code answers S_FALSE in both cases. For "D:\Media\talk.WAV" the folded name is "talk.wav", which ends with ".wav", so the operation stays and the answer is S_OK as before.

Some smaller cases need a decision. A list that yields no type, such as an empty string or ";;", counts as absent, because an include list that admits nothing would be an odd way to switch an operation off. A file name without a dot matches no type, so an include list drops it and an exclude list lets it through. When a type stands in both lists, the exclude list wins. The order of the operations that remain is the order in which the rules gave them.

A multi-string should arrive as an array in the stored VARIANT, but whether its elements are plain strings or VARIANTs still has to be checked against the registry reader. The code takes both forms: it copies each element into a ComVariant and reads it through the same function, which already handles strings. Copying through SafeArrayGetElement costs little for lists this short, and the ComVariant frees the copy when an element fails halfway. Each element may itself contain semicolons, which falls out of the shared path and does no harm.

I do not take the two values out of the operation's parameters. A provider that asks for them by name still gets them, which may be useful for its diagnostics and changes nothing for a provider that already reads a value of that name. Such a provider would, however, now see its operation narrowed by that value. The names are specific enough that I consider this unlikely, but it is worth a look at the existing settings.

Tests should run GetOperations on a rule with two operations and check that only the suitable one is enumerated, for a file that matches and for one that does not. They should cover S_FALSE with a null out pointer when nothing is left, a type in mixed case, the compound type "tar.gz", a name without a dot, and a type in both lists. A numeric value and a "*.mov" entry should each give a failure rather than S_FALSE. A string list and an array list with the same types should select the same operations.

@@ -2,6 +2,9 @@
 #include "VNService/Extensions/Taskweave/PostProcess.h"
 
 #include <cstring>
+#include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,11 @@
 constexpr HRESULT kPinOffline = HRESULT_FROM_WIN32(ERROR_FILE_OFFLINE);
 // The byte size of the three identity values that item 12 fills.
 constexpr ULONG kIdentityBytes = 3 * sizeof(ULONG);
+// Two optional values of an operation that narrow it to some of the files its rule selects. Each
+// lists file types ("mov", ".mov" or "tar.gz", in any case), as a multi-string or as one string
+// with semicolons between the types. A list that holds no type counts as absent.
+constexpr wchar_t kIncludeTypesValue[] = L"Include File Types";
+constexpr wchar_t kExcludeTypesValue[] = L"Exclude File Types";
 
 // With wildcard, kAnyIdentity on either side matches. For example, a = 0xFFFFFFFF and b = 5 give 0
 // with wildcard but 1 without it.
@@ -17,11 +25,93 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+std::wstring FoldCase(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
+}
+
+// The part of an archive path after its last separator, which may be of either kind.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 // Folds compare's result to -1, 0 or 1, so Compare returns a plain sign from whichever field
 // differs first.
 int CompareText(const std::wstring& a, const std::wstring& b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Adds the types of a semicolon list, each folded and with one leading dot. A type is no pattern:
+// one with a wildcard character is refused, because it would never match a file.
+HRESULT AddTypes(std::wstring_view list, std::vector<std::wstring>& types) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(L';');
+    std::wstring_view type = list.substr(0, end);
+    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    const std::size_t first = type.find_first_not_of(L" \t.");
+    if (first == std::wstring_view::npos) continue;
+    type = type.substr(first, type.find_last_not_of(L" \t") - first + 1);
+    if (type.find_first_of(L"*?") != std::wstring_view::npos) return E_INVALIDARG;
+    types.push_back(L"." + FoldCase(type));
+  }
+  return S_OK;
+}
+
+// Adds the types of a stored value: a string, or an array of strings or of VARIANTs.
+HRESULT AddTypes(const VARIANT& value, std::vector<std::wstring>& types) {
+  if (V_VT(&value) == VT_BSTR) return AddTypes(platform::ComBstr::FromBstr(V_BSTR(&value)).View(), types);
+  const bool ofStrings = V_VT(&value) == (VT_ARRAY | VT_BSTR);
+  if (!ofStrings && V_VT(&value) != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* array = V_ARRAY(&value);
+  LONG first = 0;
+  LONG last = -1;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &first);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &last);
+  for (LONG i = first; SUCCEEDED(hr) && i <= last; ++i) {
+    platform::ComVariant element;
+    if (ofStrings) {
+      hr = SafeArrayGetElement(array, &i, &V_BSTR(&element));
+      if (SUCCEEDED(hr)) V_VT(&element) = VT_BSTR;
+    } else {
+      hr = SafeArrayGetElement(array, &i, static_cast<VARIANT*>(&element));
+    }
+    if (SUCCEEDED(hr)) hr = AddTypes(static_cast<const VARIANT&>(element), types);
+  }
+  return hr;
+}
+
+// Whether name, already folded, ends with one of the types.
+bool HasType(std::wstring_view name, const std::vector<std::wstring>& types) {
+  for (const std::wstring& type : types) {
+    if (name.size() >= type.size() && name.substr(name.size() - type.size()) == type) return true;
+  }
+  return false;
+}
+
+// Drops the operations whose type lists leave out the file at path; the others keep their order.
+// On a failure the caller must not use operations.
+HRESULT NarrowToFileType(std::wstring_view path, std::vector<CExtensionRegistryOperations::Operation>& operations) {
+  const std::wstring name = FoldCase(FileNameOf(path));
+  std::vector<CExtensionRegistryOperations::Operation> kept;
+  for (auto& operation : operations) {
+    std::vector<std::wstring> include;
+    std::vector<std::wstring> exclude;
+    HRESULT hr = S_OK;
+    const auto included = operation.parameters.find(kIncludeTypesValue);
+    if (included != operation.parameters.end()) hr = AddTypes(included->second, include);
+    if (FAILED(hr)) return hr;
+    const auto excluded = operation.parameters.find(kExcludeTypesValue);
+    if (excluded != operation.parameters.end()) hr = AddTypes(excluded->second, exclude);
+    if (FAILED(hr)) return hr;
+    if (!include.empty() && !HasType(name, include)) continue;
+    if (HasType(name, exclude)) continue;
+    kept.push_back(std::move(operation));
+  }
+  operations = std::move(kept);
+  return S_OK;
 }
 
 }  // namespace
@@ -207,6 +297,10 @@
   hr = m_rules->FindOperations(path.View(), selected);
   // Any answer but S_OK from the rules, S_FALSE included, goes back to the caller unchanged.
   if (hr != S_OK) return hr;
+  // An operation may take only some file types. A list that cannot be understood is a failure, so
+  // that the caller does not mistake the file for one without operations.
+  hr = NarrowToFileType(path.View(), selected);
+  if (FAILED(hr)) return hr;
   if (selected.empty()) return S_FALSE;
   // A null out pointer only asks whether any operation applies to the file.
   if (operations == nullptr) return S_OK;
